The path tests check comparable paths for equality, but not how they behave as keys in sorted and hashed containers. Add tests showing that ordering and hashing ignore letter case in the Windows style and respect it in the POSIX style. Also check that the path standing for "no path" stays distinct from "." in both styles. A mismatch here would silently duplicate or merge entries.

The assertion just before `Rule` builds a path again from `posix.original()` and expects it to equal `posix`. That exercises `operator==` and nothing else. `OSComparablePathBuf` also has a three-way comparison and a `std::hash` specialisation, and both go through `comparison_form()`, the same text that equality uses. JSON sets are read into `std::set`, so the ordering already decides which paths count as duplicates. If the ordering or the hash drifted to `original()`, equality checks would still pass while containers misbehaved.

The ordering check needs a pair for which the original spelling and the upper-case form disagree. `C:\a` and `C:\B` are such a pair: compared as written, `a` sorts after `B` in ASCII, but the upper-case forms `C:\A` and `C:\B` sort the other way. Today this input is not checked at all; with the new test it has to compare as less. The POSIX pair `/a` and `/B` must come out as greater, because there the original text is compared. A pair such as `C:\a` and `C:\b` would prove nothing, since both forms agree on its order.

For keys I prefer real containers to comparing two hash values directly. An `std::unordered_set` needs the hash and equality to agree, which is the property that matters, and `std::set` depends on the ordering alone. In the Windows style I insert `C:\B`, `c:/a` and `c:\b\.`. The last one normalises to `c:\b` and matches the first, so both sets hold two entries. The sorted set starts with `c:\a` and ends with `C:\B`, which also pins down that a key keeps the spelling it was first inserted with. In the POSIX style, `/b`, `/B` and `/b/` give two entries as well, but for a different reason: only the trailing separator is ignored, and the two letter cases remain separate keys. I pass the style explicitly everywhere, so the results do not depend on the build platform.

The remaining case is `OSComparablePathBuf::empty`, which is declared as a path without any component that normalising never yields. Reading an empty string gives `.` instead, so the two are easily confused. For both styles I check that the former has no components, that it differs from `from("", style)`, and that a set given both keeps two entries. I leave its exact text and its `uppercase()` value alone, because its declaration promises only the absence of components, and a stricter expectation would pin down a detail that probably belongs to the implementation.

The tests need `<set>` and `<unordered_set>`, which I include directly instead of relying on another header to bring them in. They fit before `Rule`, next to the other assertions on comparable paths, since they need no JSON record. No existing assertion changes, and the program itself needs no change for these expectations to hold.

@@ -1,7 +1,9 @@
 // Lexical path normalisation in both styles, and comparable paths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "json/read.h"
@@ -100,6 +102,42 @@
     EXPECT_EQ(OSComparablePathBuf::from(posix.original(), PathStyle::Posix), posix);
 }
 
+TEST(Path, ComparablePathsAsContainerKeys) {
+    auto win = [](std::string_view text) { return OSComparablePathBuf::from(text, PathStyle::Windows); };
+    auto posix = [](std::string_view text) { return OSComparablePathBuf::from(text, PathStyle::Posix); };
+    // As written, "a" sorts after "B"; only the upper-case forms put it first.
+    EXPECT_LT(win("C:\\a"), win("C:\\B"));
+    EXPECT_GT(posix("/a"), posix("/B"));
+
+    std::set<OSComparablePathBuf> sorted;
+    std::unordered_set<OSComparablePathBuf> hashed;
+    for (const char* text : {"C:\\B", "c:/a", "c:\\b\\."}) {
+        sorted.insert(win(text));
+        hashed.insert(win(text));
+    }
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(hashed.size(), 2u);
+    // A key keeps the spelling it was first inserted with.
+    EXPECT_EQ(sorted.begin()->original(), "c:\\a");
+    EXPECT_EQ(sorted.rbegin()->original(), "C:\\B");
+    EXPECT_TRUE(hashed.contains(win("C:/A")));
+
+    // Here only the trailing separator is ignored; "/b" and "/B" are two keys.
+    EXPECT_EQ((std::set<OSComparablePathBuf>{posix("/b"), posix("/B"), posix("/b/")}.size()), 2u);
+    EXPECT_EQ((std::unordered_set<OSComparablePathBuf>{posix("/b"), posix("/B"), posix("/b/")}.size()), 2u);
+}
+
+TEST(Path, NoPathIsNotTheCurrentDirectory) {
+    for (auto style : {PathStyle::Posix, PathStyle::Windows}) {
+        // Empty text normalises to ".", so it must not be taken for the path without components.
+        const auto none = OSComparablePathBuf::empty(style);
+        const auto dot = OSComparablePathBuf::from("", style);
+        EXPECT_TRUE(none.components().empty());
+        EXPECT_NE(none, dot);
+        EXPECT_EQ((std::set<OSComparablePathBuf>{none, dot}.size()), 2u);
+    }
+}
+
 struct Rule {
     OSComparablePathBuf path;
 };
